When the module starts, it puts its protocol handler in front of the process's http requests. If that registration fails with an error result, nothing notices: start-up counts as done, and the private host's pages stay unavailable until the process ends, although the comment at the top of the file promises another go after a failed step. A later call to `DllGetClassObject`, `DllRegisterServer` or `DllUnregisterServer` should try the registration again until it succeeds, and never register twice. Meanwhile the module's classes must still be served, and the completed start-up steps must not run again because of it.

`StartSteps` ends by fetching the protocol handler's class object with `CoGetClassObject`, fetching the internet session, and calling `RegisterNameSpace` for "http". The first two calls sit in one `if` condition, and the result of `RegisterNameSpace` is discarded. Whichever of the three fails, `StartSteps` returns normally. `ModuleStartUp::Run` only treats an exception as a failure, so it takes that normal return as success and skips the steps from then on.

The comment at the top of the file says that start-up runs again at the next call when a step of it failed. That holds for steps that throw, but not for this one, because COM reports failure by `HRESULT`. The damage lasts as long as the process: previews and filter views on the private host depend on the handler seeing the request first, and nothing in this file ever attempts the registration again.

The obvious repair is to throw from `StartSteps` when one of the results is a failure. I reject it for two reasons. `Guarded` turns any exception into `E_FAIL`, so a band that opens today without the private host would stop opening at all. Every retry would also repeat all the steps, including `InstallBandForm` and the factory table, which already stand and have nothing to do with the failure.

`RegisterPrivateHostHandler` is another candidate, since it is idempotent and answers a result. However, the present path goes through `CoGetClassObject`, which loads the library by its registered name and keeps it loaded. The session holds a factory whose code lives in this library, so that side effect is valuable. Taking the factory straight from the module's own table would lose it too. I therefore keep the COM path and change only when it runs and what happens to its result.

The http registration becomes a small class of its own, `HttpRegistration`, with three states: missing, being tried, and standing. `Guarded` calls its `Ensure` after `g_start_up.Run`. An error result puts the state back to missing and the exported function carries on with its own work, so the band's factory is still handed out. Success moves it to standing, and `Ensure` then returns at once, which rules out a second `RegisterNameSpace` after a successful one.

The middle state is needed because of re-entrancy. `CoGetClassObject` for `CLSID_NSHandler` normally finds this library through the registry and calls `DllGetClassObject` while the outer call is still running. Today the inner call finds the start-up under way. With the registration moved out, the inner call finds the start-up finished, so without its own marker it would begin a second try and recurse. With `kTrying` set, the inner `Ensure` returns and the inner call answers from the factory table.

There is a second nesting to consider: a start-up step might itself cause a call into the library. `Run` returns at once in that case with the start-up unfinished, and the registration must not go ahead of steps that have not run, above all `ReservePrivateHost`. `Guarded` therefore calls `Ensure` only when `g_start_up.Started()` is true. The reservation stays in `StartSteps` as its last step, so it stands before the handler can receive any request.

The registry entry needs attention as well. Step 1 writes it with `RegisterComClass` so that COM can hand the handler out. If that write does not take effect, `CoGetClassObject` has nothing to find, and repeating only the lookup would keep failing. I move the `RegisterComClass` call to the start of each registration try, directly before the lookup that depends on it. On the ordinary path it is still written once, a few steps later than before.

Take a first `DllGetClassObject` for the band where the lookup of the handler answers `REGDB_E_CLASSNOTREG`. Under the present lines the `if` is false, `StartSteps` returns, and the band's factory is handed out. A second call skips the steps, so http requests never reach the handler even if the lookup would now work. Under the new lines the first call gives the same factory, but the state returns to `kMissing`. The second call writes the entry, asks again, and registers the handler if the answer is `S_OK`.

Now take a lookup and a session that both succeed, while `RegisterNameSpace` answers `E_FAIL`. At present that value is dropped and the outcome is the same permanent loss. In the new code it is the return value of `Register`, so it counts as a failed try like the other two. An exception from any of these calls still reaches `Guarded` and yields `E_FAIL`, as it does now. `Ensure` resets the state before rethrowing, so the next call can try again without repeating the start-up steps.

One consequence deserves a mention. If the registration is still missing after `DllUnregisterServer`, a later direct call writes the handler's entry again. A first call in a fresh process does the same today, and COM has no reason to ask this library for classes whose entries are gone, so I accept it. `DllCanUnloadNow` does not pass through `Guarded` and makes no try, and the top comment should say so.

A test can provoke the failure without touching the registry. `CoRegisterClassObject` can shadow `CLSID_NSHandler` with an object that lacks `IClassFactory`, which makes the lookup answer `E_NOINTERFACE`. The band's class object should still come back with `S_OK`. After the shadow is revoked, one more call should make a private host request reach the handler. Further calls should leave a single registration, and the ordinary first call, with its nested `DllGetClassObject`, should succeed at once.

@@ -4,7 +4,10 @@
 // The library takes the platform (message loop, registry, COM, browser objects, controls) from
 // the program that loads it, which exports them, so the band runs on that program's UI loop
 // and class table. Start-up runs when the loader first calls into the library, and again at the
-// next call when a step of it failed; nothing is thrown out of the exported functions.
+// next call when a step of it threw. Once it stands, the protocol handler is registered for the
+// process's http requests; when that fails, the classes are served without it and every later
+// call (DllCanUnloadNow apart) tries again until it succeeds. Nothing is thrown out of the
+// exported functions.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -32,6 +35,23 @@
 ModuleStartUp g_start_up;
 bool g_ole = false;
 
+// The protocol handler's registration for the http requests of the process. It fails by its
+// HRESULT and costs only the private host's pages, so it stands apart from the start-up steps:
+// a failed try leaves it missing for the next call, a successful one is never repeated.
+class HttpRegistration {
+ public:
+  // Tries to register unless that is done or under way. An exception goes on to the caller and
+  // counts as a failed try.
+  void Ensure();
+
+ private:
+  enum class State { kMissing, kTrying, kStanding };
+  static HRESULT Register();
+  State state_ = State::kMissing;
+};
+
+HttpRegistration g_http;
+
 std::string LoadedModulePath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) && info.dli_fname)
@@ -39,13 +59,12 @@
   return {};
 }
 
-// Module start-up, in its order. Getting the protocol handler's class object at its end loads
-// this library again and calls back in here, which finds the start-up under way.
+// Module start-up, in its order. The http registration (HttpRegistration) follows once all of
+// it stands.
 void StartSteps() {
   SetModulePath(LoadedModulePath());
-  // 1. The protocol handler's factory, its class registered at once so COM can hand it out.
+  // 1. The protocol handler's factory.
   AddModuleFactory(NSHandlerClassInfo(), ComPtr<IUnknown>(new ClassFactory<TOurNSHandler>()));
-  RegisterComClass(NSHandlerClassInfo(), ModulePath());
   // 2. The document host handler's factory.
   AddModuleFactory(DocHostUIHandlerClassInfo(),
                    ComPtr<IUnknown>(new ClassFactory<TDocHostUIHandler>()));
@@ -59,16 +78,38 @@
   InstallBandForm();
   SetSavedSelectionLookup(&GetSelectedNode);
   SetBandActiveSwitch(&SetBandActive);
-  //    From then on every http request of the process reaches the protocol handler first; those
-  //    of web pages never reach the private host.
+  // 5. The private host, reserved before the protocol handler can get any request: those of web
+  //    pages never reach it.
   ReservePrivateHost();
+}
+
+void HttpRegistration::Ensure() {
+  if (state_ != State::kMissing) return;
+  state_ = State::kTrying;
+  try {
+    state_ = SUCCEEDED(Register()) ? State::kStanding : State::kMissing;
+  } catch (...) {
+    state_ = State::kMissing;
+    throw;
+  }
+}
+
+// One try. After a success every http request of the process reaches the protocol handler first.
+HRESULT HttpRegistration::Register() {
+  // The class is registered at every try, so that COM can hand it out even when an earlier
+  // registration did not take.
+  RegisterComClass(NSHandlerClassInfo(), ModulePath());
+  // Getting the class object loads this library again (COM then keeps it loaded) and calls back
+  // in here, which finds the try under way.
   ComPtr<IClassFactory> handler;
+  HRESULT result =
+      CoGetClassObject(CLSID_NSHandler, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr,
+                       IID_IClassFactory, handler.put_void());
+  if (!SUCCEEDED(result)) return result;
   ComPtr<browser::IInternetSession> session;
-  if (SUCCEEDED(CoGetClassObject(CLSID_NSHandler, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                 nullptr, IID_IClassFactory, handler.put_void())) &&
-      SUCCEEDED(browser::CoInternetGetSession(0, session.put(), 0))) {
-    session->RegisterNameSpace(handler.get(), CLSID_NSHandler, "http", 0, nullptr, 0);
-  }
+  result = browser::CoInternetGetSession(0, session.put(), 0);
+  if (!SUCCEEDED(result)) return result;
+  return session->RegisterNameSpace(handler.get(), CLSID_NSHandler, "http", 0, nullptr, 0);
 }
 
 // Module unload.
@@ -82,6 +123,8 @@
 HRESULT Guarded(Fn fn) {
   try {
     g_start_up.Run(StartSteps);
+    // Not in a call made from inside the steps: the private host may not be reserved yet.
+    if (g_start_up.Started()) g_http.Ensure();
     return fn();
   } catch (...) {
     return E_FAIL;
